The virtual effect library's window gives no sign when a host calls the library late, for example by sending an effect before "Init" or by calling "UnInit" a second time. The library already reports such calls as late, but the picture looks the same as for a well-behaved host, so ordering mistakes in a bridge go unnoticed. The window's caption should say how many late calls there were and which entry made the last one, and it should still say so after further effects. The line describing an effect should also mark that effect when it was late. Without late calls, the texts stay as they are.

The sink receives a `late` flag with each call, and both `dvglow_sink_call` and `dvglow_sink_effect` leave that parameter unnamed and ignore it. The stand-in library does compute it: for an effect it passes `!started`, and for "UnInit" it passes its own `late` value. So the information reaches this code and stops there. The window is meant to show what a host does to the library, and calling it in the wrong order is one of the things a bridge author most needs to see.

An effect sent before "Init" shows the problem best. It goes through the same path as any other effect, so `glow.note` and `glow.effects` are updated and the window that opens afterwards displays the result. Nothing in the picture suggests that the call came too early. Suppose the first call is an effect of type 99 and "Init" follows. Type 99 is probably one that `composeDuvekEffect` does not know, so the note reads "effect 99 (unknown): not shown, its block is unknown" and the caption reads "virtual effect library: 1 effects". A correctly ordered host that sends the same effect after "Init" gets exactly the same two texts.

The note alone is not a sufficient place for this. Each effect overwrites `glow.note`, so a mark there disappears with the next effect, and a bridge may send many of them in quick succession. A late call that is not an effect has no note at all. The caption is built from a running count, so it suits a fact that has to persist. I therefore keep a count of late calls and the name of the last late entry in `Glow`, and let the caption mention them. The note also gets a short mark, because while it describes a late effect it should say so.

With the new lines, the type 99 example gives the note "effect 99 (unknown), late: not shown, its block is unknown" and the caption "virtual effect library: 1 effects, 1 late call (CreateKeyboardEffect)". If another effect then arrives in good order, its note has no mark, but the caption becomes "virtual effect library: 2 effects, 1 late call (CreateKeyboardEffect)". If "UnInit" is later reported late and the host calls "Init" again while the library is still loaded, the caption ends in "2 late calls (last: UnInit)". When the late count is zero, the caption is the same string as today.

I considered listing a separate count for each entry. That would tell slightly more, but the caption could grow to several names, and I would have to check how the header treats a long one. One total and one name keep its length bounded, and the last name is usually enough to find the faulty call. Refusing to show a late effect would be another option, but it would change what the board displays, and the aim here is to report the call. The state update therefore stays as it is, and a late effect still counts among the effects as well as among the late calls.

Locking needs some care, since callers and the window's thread share `Glow`. The small helper that records a late call expects the lock to be held. `dvglow_sink_effect` can then call it inside the section it already enters, so the note, the effect count and the late count change together. `dvglow_sink_call` takes no lock today, so it enters the section just for this and leaves it before touching the window. `drawGlow` copies the two new fields in the same section as the others and builds the text after leaving it.

A late call that is not an effect also has to ask for a redraw, otherwise an open window would keep its old caption. `liveViewChanged` only posts a message, and effects that arrive before "Init" already reach it with no window open, so calling it for other late entries adds no new situation. The "Init" and "UnInit" handling follows unchanged. In the usual case the window is closed when a late call comes, so the caption shows it from the next "Init" on.

The entry name is copied into a `std::string`, so nothing depends on how long the caller's pointer stays valid. The other ignored arguments, the third-argument flag and the result code, stay unnamed, because neither says anything about the order of calls.

A test should pin down the caption for zero, one and two late calls, since the wording differs between them. It should also check that a late effect marks its own note, that an effect in good order does not, and that the late count survives a second "Init".

@@ -2,7 +2,9 @@
 // (tests/duvek/standin/dvglow.cpp) hand every call here, and the 6 x 22
 // grid is drawn in a window of its own from "Init" to "UnInit".  Effects
 // are composed on the caller's thread (a few hundred bytes) and drawn on the
-// window's.
+// window's.  Calls that the library reports as late are counted in the
+// caption; most come while no window is open, so the count is kept for the
+// next one.
 #include "dvglow_sink.h"
 
 #include "duvek.h"
@@ -21,20 +23,42 @@
   preview::DuvekState state;
   std::string note = "no effect yet";
   int effects = 0;
+  int lateCalls = 0;    // calls that came late, effects among them
+  std::string lastLate; // the entry of the last of them
   Glow() { InitializeCriticalSection(&lock); }
 };
 
 Glow glow;
+
+// Records a call that came late; the caller holds the lock.
+void countLate(const char *entry) {
+  glow.lateCalls++;
+  glow.lastLate = entry;
+}
+
+// The first line above the board.  Late calls are named here because the
+// next effect replaces the note.
+std::string captionText(int effects, int lateCalls,
+                        const std::string &lastLate) {
+  std::string text =
+      "virtual effect library: " + std::to_string(effects) + " effects";
+  if (lateCalls > 0)
+    text += ", " + std::to_string(lateCalls) +
+            (lateCalls == 1 ? " late call (" : " late calls (last: ") +
+            lastLate + ")";
+  return text;
+}
 
 preview::Image drawGlow() {
   EnterCriticalSection(&glow.lock);
   preview::DuvekState state = glow.state;
   std::string note = glow.note;
   int effects = glow.effects;
+  int lateCalls = glow.lateCalls;
+  std::string lastLate = glow.lastLate;
   LeaveCriticalSection(&glow.lock);
-  return preview::drawDuvekBoard(
-      state, note,
-      "virtual effect library: " + std::to_string(effects) + " effects");
+  return preview::drawDuvekBoard(state, note,
+                                 captionText(effects, lateCalls, lastLate));
 }
 
 const char *effectName(int type) {
@@ -54,22 +78,28 @@
 
 } // namespace
 
-void dvglow_sink_call(const char *entry, bool, int) {
+void dvglow_sink_call(const char *entry, bool late, int) {
+  if (late) {
+    EnterCriticalSection(&glow.lock);
+    countLate(entry);
+    LeaveCriticalSection(&glow.lock);
+    virtualkb::liveViewChanged();
+  }
   if (std::strcmp(entry, "Init") == 0)
     virtualkb::liveViewOpen(L"DvGlowSDK (virtual)", drawGlow, "duvek");
   else if (std::strcmp(entry, "UnInit") == 0)
     virtualkb::liveViewClose();
 }
 
-void dvglow_sink_effect(int type, const void *param, unsigned size, bool, bool,
-                        int) {
+void dvglow_sink_effect(int type, const void *param, unsigned size, bool,
+                        bool late, int) {
   const auto *p = static_cast<const uint8_t *>(param);
   std::vector<uint8_t> block(p, p + (p ? size : 0));
   uint32_t cells[preview::kDuvekCells];
   bool shown = preview::composeDuvekEffect(type, block, cells);
   const char *name = effectName(type);
   std::string note = "effect " + std::to_string(type) + " (" +
-                     (name ? name : "unknown") + ")" +
+                     (name ? name : "unknown") + ")" + (late ? ", late" : "") +
                      (shown ? "" : ": not shown, its block is unknown");
   EnterCriticalSection(&glow.lock);
   if (shown) {
@@ -78,6 +108,8 @@
   }
   glow.note = note;
   glow.effects++;
+  if (late)
+    countLate("CreateKeyboardEffect");
   LeaveCriticalSection(&glow.lock);
   virtualkb::liveViewChanged();
 }
